The map-creator tests look for the creator label by walking the whole node tree below the play layer. They repeat that walk for one label inside a single case, and they also fetch the panel again for each question about it. A stage holds many nodes, so this is wasted work on every run. Please make these lookups cheap while keeping every existing check as strict as it is. The tests should also pin that moving to a stage with a longer creator name adds no nodes to the layer or the panel.

The helper `creatorLabel()` calls `Utils::getChildByTagRecursive` on the play layer, so each call starts at the layer and goes down through the subtrees of its children until it meets `TAG_CREATOR_LABEL`. The comment above it gives the reason: the label is a child of the creator panel, not of the layer. That explains why a direct lookup on the layer fails. It also means that the label's place is known exactly, so there is no need to search for it everywhere.

The cost grows because the tests call the helper as if it were a plain accessor. In the special-world loop, a case with a name to show calls `creatorLabel()` once for the null check and again for the string, then calls `creatorPanel()` for the visibility. The check on the text with two conversions also calls `creatorLabel()` twice. A node keeps its children in drawing order, and the panel is probably drawn above the stage, so a walk probably passes most of the stage's nodes before it reaches the label.

`creatorPanel()` is cheaper, because `getChildByTag` looks only at direct children. It is still a scan of the layer, though, and the objects of a stage are direct children of the play layer. The helper also calls `layer()` twice, once to test it for null and once to use it. In the case without a name, `!creatorPanel() || !creatorPanel()->isVisible()` scans the layer a second time whenever a hidden panel exists.

I therefore fetch the panel once for each state under test and look for the label inside that panel. The new helper `creatorLabelIn` takes the panel, accepts null, and does a direct `getChildByTag` followed by the same `dynamic_cast` as before. `creatorPanel()` keeps its contract, including that a hidden panel is still returned, but it now asks for the layer once.

I considered keeping the label in a fixture member after the first lookup. That would be risky, because these tests open several stages in turn and a stored pointer could belong to a layer that has since been replaced. A local variable that lives only between one `open()` and the next has no such problem and needs no invalidation. Keeping `creatorLabel()` without parameters and having it call `creatorPanel()` would remove the recursion, but each use would still scan the layer again.

Looking inside the panel has one side effect that I have to make up for. `EXPECT_EQ(label->getParent(), panel)` says something today because the label comes from a search of the whole tree. Once the label comes from the panel, that check can hardly fail. So I keep one recursive search in the user-made map test and require it to return the same label. That test still proves that a search from the layer reaches the label in the panel, and it pays for the walk once.

Take a special-world case that shows "Map by a". At present it makes two recursive searches for the label and one scan for the panel. With the new lines it makes one scan of the layer's direct children and one lookup among the panel's children, and the string and the visibility are then read through local pointers. For the case whose `shown` is null, a layer with a hidden panel is scanned twice today and once afterwards. A layer without a panel is scanned once in both versions, and the check passes in the same way.

The null cases need some care. In the loop I assert that the panel exists before I use it, then assert that the label exists, so a missing panel fails with its own message. At the end of the special-world test I pass `creatorPanel()` straight to `creatorLabelIn`. A missing panel gives a null label there, and the assertion that follows catches it, just as the present one does.

The same waste could also appear on the play screen's side, and a test can guard against that. The user-made map test calls `checkMapCreator` directly on an open layer and already requires the panel to be the same object. I also record the number of children of the layer and of the panel before the call, and require both numbers to be unchanged after it. The label found in the panel must also be the one found earlier. This should hold with the program as it stands, because the present test reads the new text through the old label pointer, so the label is evidently updated in place.

These counts pin reuse and not any particular total. I don't want to state how many children the panel has, since that number belongs to the screen's own design and could change for good reasons. What matters is that a change of creator name costs a new text and no new nodes. A version that attached a second label to the panel, or left another node on the layer, would now fail even if the visible text were right.

@@ -48,10 +48,11 @@
         EXPECT_EQ(settings.maxUser, dm->getMaxUser());
         EXPECT_DOUBLE_EQ(settings.fadeTime, dm->messageFadeTime());
     }
-    // Searches below the layer recursively, because the label is a child of the creator panel and
-    // not of the layer.
-    LabelTTF* creatorLabel() const {
-        return dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(layer(), TAG_CREATOR_LABEL));
+    // The label is a direct child of the creator panel, so with the panel at hand none of the
+    // stage's other nodes are visited. Null when the panel is null or has no label.
+    static LabelTTF* creatorLabelIn(Node* panel) {
+        if (!panel) return nullptr;
+        return dynamic_cast<LabelTTF*>(panel->getChildByTag(TAG_CREATOR_LABEL));
     }
     // How often the save data was stored since the Java calls were cleared.
     static int userDataStores() {
@@ -64,8 +65,12 @@
         return n;
     }
     // Null both when there is no layer and when the layer has no panel; a hidden panel is still
-    // returned.
-    Node* creatorPanel() const { return layer() ? layer()->getChildByTag(TAG_CREATOR_PANEL) : nullptr; }
+    // returned. Each call scans the layer's direct children, so the tests keep the answer for as
+    // long as the same layer is open.
+    Node* creatorPanel() const {
+        GameLayer* game = layer();
+        return game ? game->getChildByTag(TAG_CREATOR_PANEL) : nullptr;
+    }
 };
 
 TEST_F(PlayButtonsTest, ChatOffTellsThePlayerAndDoesNothingElse) {
@@ -258,10 +263,13 @@
     });
     selectStage(kWorld01, 1);
     GameLayer* game = open();
-    LabelTTF* label = creatorLabel();
-    ASSERT_NE(label, nullptr);
     Node* panel = creatorPanel();
     ASSERT_NE(panel, nullptr);
+    LabelTTF* label = creatorLabelIn(panel);
+    ASSERT_NE(label, nullptr);
+    // The one search of the whole tree: it starts at the layer and has to end at the label in the
+    // panel, which the lookups through the panel take for granted.
+    EXPECT_EQ(Utils::getChildByTagRecursive(game, TAG_CREATOR_LABEL), label);
     // The label lives inside the panel, so hiding the panel hides the name with it.
     EXPECT_EQ(label->getParent(), panel);
     EXPECT_EQ(label->getString(), "Map by Mia");
@@ -284,10 +292,16 @@
 
     // The next stage's longer name keeps the panel; a stage without one hides it.
     selectStage(kWorld01, 2);
+    const std::size_t layerChildren = game->getChildrenCount();
+    const std::size_t panelChildren = panel->getChildrenCount();
     // Called directly on the open layer, not by opening the stage anew, so the panel already there
     // has to be reused.
     game->checkMapCreator();
     EXPECT_EQ(creatorPanel(), panel);
+    // The label is reused as well: another name costs a new text, but no new node.
+    EXPECT_EQ(creatorLabelIn(panel), label);
+    EXPECT_EQ(game->getChildrenCount(), layerChildren);
+    EXPECT_EQ(panel->getChildrenCount(), panelChildren);
     EXPECT_EQ(label->getString(), "Map by Maximiliana Longname");
     EXPECT_EQ(panel->getContentSize(), size);
     EXPECT_EQ(label->getPosition(), Point(size.width / 2, size.height / 2));
@@ -327,13 +341,17 @@
         SCOPED_TRACE(c.stage);
         selectSpecialStage("special01", c.stage);
         open();
+        // Fetched anew for each case, because every case opens a layer of its own.
+        Node* panel = creatorPanel();
         if (c.shown) {
-            ASSERT_NE(creatorLabel(), nullptr);
-            EXPECT_EQ(creatorLabel()->getString(), c.shown);
-            EXPECT_TRUE(creatorPanel()->isVisible());
+            ASSERT_NE(panel, nullptr);
+            LabelTTF* label = creatorLabelIn(panel);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), c.shown);
+            EXPECT_TRUE(panel->isVisible());
         } else {
             // No panel at all and a hidden one both count as showing nothing.
-            EXPECT_TRUE(!creatorPanel() || !creatorPanel()->isVisible());
+            EXPECT_TRUE(!panel || !panel->isVisible());
         }
     }
     selectSpecialStage("special09", 0);  // no such world
@@ -345,10 +363,11 @@
     ASSERT_EQ(dm->getLocalizedString("format_map_creator"), "%s%s");
     selectSpecialStage("special01", 0);
     open();
-    ASSERT_NE(creatorLabel(), nullptr);
+    LabelTTF* label = creatorLabelIn(creatorPanel());
+    ASSERT_NE(label, nullptr);
     // Formatting this text with a single name would make the second %s read an argument that was
     // never passed, so the text has to stay as it is.
-    EXPECT_EQ(creatorLabel()->getString(), "%s%s");
+    EXPECT_EQ(label->getString(), "%s%s");
 }
 
 TEST_F(PlayButtonsTest, EditAndExitWaitForTheStageChange) {
